The player tests say more about the written JPEGs than they check. The frame request test claims the picture at 7 s is blue, and the capture test promises that a capture writes what is shown, but both look only at the file's format or dimensions. A frame from the wrong position, or a capture that ignores the zoom, passes as long as the size is right. Make these tests check the colours inside the extracted frame and the capture, both with the zoom on and after it is switched off. The existing checks must stay.

Two tests open a JPEG that the engine wrote. Both use `avformat_open_input` and `avformat_find_stream_info`, and then read fields of `codecpar`. For the extracted frame these are the width 160 and the height 90. For the capture they are the codec, the width 480 and the height 320. All of this describes the container, and no pixel is ever decoded. The comment above the first block says that the picture at 7 s is blue, yet no statement below it depends on that colour.

The result is a check that accepts wrong pictures. Suppose the engine ignores the `ms` field of the request and writes the first picture of `front.avi`, which is red. The file is still a 160x90 JPEG, so both present expectations hold and the test passes. The journal line before them contains 7000, but it only proves that the request reached the engine with that position, not that the engine used it.

The capture test has the same hole. At the moment of the capture, the zoom rectangle `240 0 240 320` is active and the layer is blue at both sampled points. A capture that wrote the unzoomed picture would be red on the left, but it would still be MJPEG at 480x320, so nothing would fail. Switching the zoom off is checked on the layer alone, because no second capture is taken afterwards.

I want the tests to look at pixels, which means decoding the JPEG. The file includes libavformat but not the decoder or scaler headers, and whether the test program links those libraries would still have to be checked. The test support already has `bbtest::RunQuiet`, which runs the `ffmpeg` program to produce the recordings. Converting the JPEG to raw `rgb24` with that program needs no new dependency, and `Sandbox::read` can load the result. The colour names can come from `bbtest::ColourName`, so a point in a JPEG is judged by the same thresholds as a point on the video layer. Those thresholds are wide enough to absorb the small shifts of JPEG compression.

Both tests need the same steps, so I put them into one helper, `ReadJpeg`, which fills a small `JpegPicture` with the codec, the size and the decoded bytes. It returns false when the file cannot be opened, when the stream information does not come, or when the conversion fails. The callers wrap it in `ASSERT_TRUE`, so the opening steps that are asserted today still stop the test. The codec and size expectations remain as they are, only reading from the new structure.

The helper also closes a small leak. Today, if `avformat_find_stream_info` fails, the `ASSERT_EQ` leaves the test before `avformat_close_input` is called, and the context is lost. Under a leak checker, that would add a second complaint on top of the real failure. In `ReadJpeg` the close runs on both outcomes once the file has been opened, and only then is the result evaluated.

Reading pixels by index needs some care about bounds. `ReadJpeg` requires the raw data to be exactly width times height times 3 bytes, which is 43200 for the 160x90 frame and 460800 for the capture. The size checks are `EXPECT_EQ` and do not stop the test, so a picture smaller than expected would still reach the colour check. `Colour` therefore returns an empty string for a point beyond the width or height. That string differs from every expected colour, so the test fails cleanly instead of reading outside the buffer.

For the extracted frame I sample the middle, at (80, 45). The correct picture gives "blue" there. The red first picture described above passes the present lines, but under the new ones `Colour(80, 45)` returns "red" and the comparison with "blue" fails. One point is enough here, because `front.avi` shows a single flat colour at any given moment.

For the zoomed capture I use the points (20, 160) and (460, 300), which are the ones already checked on the layer, and both must be blue. An unzoomed capture gives red at (20, 160), so it now fails. After the step is set to 0 and the layer shows red at (100, 160) again, I take another capture and expect red at (100, 160) and blue at (380, 160). This catches a capture that keeps applying the old rectangle, because in that case the left point would stay blue. Waiting for the layer first matters, since the change of zoom probably takes effect only with a later picture.

The second capture goes to a file of its own, so that a leftover from the first one cannot be mistaken for it. The raw bytes are written beside each JPEG inside the sandbox, and I expect them to disappear with it. The header describes a capture as the shown picture at 480 x 320, so the new expectations only hold the engine to what it already promises.

@@ -94,6 +94,42 @@
 }
 
 // --- calls reaching the engine --------------------------------------------------
+
+// A JPEG the engine wrote, with its pixels decoded.
+struct JpegPicture {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0, height = 0;
+    std::string rgb;  // three bytes a pixel, rows from the top
+    // The colour at a point, named as on the layer; "" beyond the picture.
+    std::string Colour(int x, int y) const
+    {
+        if (x >= width || y >= height) return "";
+        const auto* px = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * width + x) * 3;
+        return bbtest::ColourName(bbtest::Rgb{px[0], px[1], px[2]});
+    }
+};
+
+// False when the file cannot be opened or decoded. The raw pixels are left beside it.
+bool ReadJpeg(const Sandbox& box, const std::string& unitPath, JpegPicture* out)
+{
+    // libavformat and ffmpeg know nothing of the sandbox root, so they get the real path. A JPEG
+    // opens like a film with one video stream, which carries the picture's size.
+    const std::string jpeg = box.path(unitPath);
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, jpeg.c_str(), nullptr, nullptr) != 0) return false;
+    const bool known = avformat_find_stream_info(ic, nullptr) == 0;
+    if (known) {
+        out->codec = ic->streams[0]->codecpar->codec_id;
+        out->width = ic->streams[0]->codecpar->width;
+        out->height = ic->streams[0]->codecpar->height;
+    }
+    avformat_close_input(&ic);
+    if (!known || bbtest::RunQuiet({"ffmpeg", "-loglevel", "error", "-y", "-i", jpeg, "-frames:v", "1", "-f",
+                                    "rawvideo", "-pix_fmt", "rgb24", jpeg + ".rgb"}) != 0)
+        return false;
+    out->rgb = box.read(unitPath + ".rgb");
+    return out->rgb.size() == size_t(out->width) * size_t(out->height) * 3;
+}
 
 class PlayerVp : public ::testing::Test {
 protected:
@@ -281,16 +317,12 @@
     // The flag byte is cleared before the engine sees the request.
     EXPECT_EQ(Calls("ExtractFrame"),
               std::vector<std::string>{"ExtractFrame /mnt/mmc/INF/front.avi /mnt/mmc/frame.jpg 7000 160x90 flag=0"});
-    // The picture at 7 s (blue), at the size asked.
-    const std::string jpeg = box_.path("/mnt/mmc/frame.jpg");
-    AVFormatContext* ic = nullptr;
-    // libavformat knows nothing of the sandbox root, so it gets the real path from box_.path. A
-    // JPEG opens like a film with one video stream, which carries the picture's size.
-    ASSERT_EQ(avformat_open_input(&ic, jpeg.c_str(), nullptr, nullptr), 0);
-    ASSERT_EQ(avformat_find_stream_info(ic, nullptr), 0);
-    EXPECT_EQ(ic->streams[0]->codecpar->width, 160);
-    EXPECT_EQ(ic->streams[0]->codecpar->height, 90);
-    avformat_close_input(&ic);
+    // The picture at 7 s (blue, where the first one is red), at the size asked.
+    JpegPicture frame;
+    ASSERT_TRUE(ReadJpeg(box_, "/mnt/mmc/frame.jpg", &frame));
+    EXPECT_EQ(frame.width, 160);
+    EXPECT_EQ(frame.height, 90);
+    EXPECT_EQ(frame.Colour(80, 45), "blue");
 }
 
 // The value for failure differs from call to call. PLAYER_VP_GetLen gives 1 on success and 0 here,
@@ -477,13 +509,14 @@
     EXPECT_TRUE(WaitFor([&] { return State("zoom") == "240 0 240 320"; }));
 
     ASSERT_EQ(PLAYER_VP_Capture("/mnt/mmc/capture.jpg", 70), 0);
-    AVFormatContext* ic = nullptr;
-    ASSERT_EQ(avformat_open_input(&ic, box_.path("/mnt/mmc/capture.jpg").c_str(), nullptr, nullptr), 0);
-    ASSERT_EQ(avformat_find_stream_info(ic, nullptr), 0);
-    EXPECT_EQ(ic->streams[0]->codecpar->codec_id, AV_CODEC_ID_MJPEG);
-    EXPECT_EQ(ic->streams[0]->codecpar->width, 480);
-    EXPECT_EQ(ic->streams[0]->codecpar->height, 320);
-    avformat_close_input(&ic);
+    JpegPicture zoomed;
+    ASSERT_TRUE(ReadJpeg(box_, "/mnt/mmc/capture.jpg", &zoomed));
+    EXPECT_EQ(zoomed.codec, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(zoomed.width, 480);
+    EXPECT_EQ(zoomed.height, 320);
+    // The same points as on the layer: the capture holds the zoomed picture.
+    EXPECT_EQ(zoomed.Colour(20, 160), "blue");
+    EXPECT_EQ(zoomed.Colour(460, 300), "blue");
     EXPECT_NE(PLAYER_VP_Capture("/no/such/dir/capture.jpg", 70), 0);
 
     // Step 0 is no zoom, whatever the rectangle says.
@@ -492,6 +525,12 @@
     // switched the zoom off.
     PLAYER_VP_Zoom(&zoom);
     EXPECT_TRUE(Shows(100, 160, "red"));
+    // A capture now holds both halves again.
+    ASSERT_EQ(PLAYER_VP_Capture("/mnt/mmc/whole.jpg", 70), 0);
+    JpegPicture whole;
+    ASSERT_TRUE(ReadJpeg(box_, "/mnt/mmc/whole.jpg", &whole));
+    EXPECT_EQ(whole.Colour(100, 160), "red");
+    EXPECT_EQ(whole.Colour(380, 160), "blue");
 }
 
 TEST_F(PlayerVpPanel, APanelOfAnotherSizeGetsTheScaledPicture)
